A local time that a clock change skips or repeats converts to UTC differently depending on the zone. Where clocks go from +1 to +2, a skipped 02:30 becomes the earlier of its two candidate instants. Where they go from -5 to -4, it becomes the later one. Repeated times are just as inconsistent: the second pass in the first zone, the first in the other.

Please make skipped and repeated local times convert to the later candidate in every zone, both in `ToUniversalTime` and in the instant that `ToBinary` stores. Other local times and the stored layout must stay as they are.

The problem sits in `LocalToUtc`. It guesses an offset by reading the local ticks as if they were UTC, then refines the guess at most twice. For an ordinary local time this settles on the right offset. For a time that a clock change skips or repeats, the result depends on where the first guess lands, and that depends on the sign of the zone's offset.

Take a zone that goes from +1 to +2 at 01:00 UTC, and the skipped local time 02:30. The first guess looks at 02:30 UTC and finds +2. The first refinement looks at 00:30 UTC and finds +1, and the second looks at 01:30 UTC and finds +2 again. The loop then stops, and the result is 00:30 UTC, which local clocks showed as 01:30. The skipped time has moved backwards.

Now take a zone that goes from -5 to -4 at 07:00 UTC, with the same skipped 02:30. The guess at 02:30 UTC is -5, the refinement at 07:30 UTC gives -4, and the one at 06:30 UTC gives -5. The result is 07:30 UTC, which clocks there showed as 03:30. This time the skipped time has moved forwards.

Repeated times split the same way. When the +2 zone returns to +1 at 01:00 UTC, local 02:30 guesses +1 and confirms it at 01:30 UTC, which is the second pass. When the -4 zone returns to -5 at 06:00 UTC, local 01:30 guesses -4 and confirms it at 05:30 UTC, which is the first pass. The existing comment only promises one of the two offsets, so this is allowed, but the choice is an accident of geography.

I want one rule, and the later instant is a good one. For a skipped time it means the smaller offset, so 02:30 moves on past the gap. For a repeated time it again means the smaller offset, which is the second pass. It also keeps half of today's outcomes: skipped times in the western example and repeated times in the eastern one. The class is documented to use one of the two offsets around the change, so this choice stays within what callers have been told.

Adjusting the loop would not be enough. Swapping the first guess or changing the number of passes only moves the accident elsewhere, because the loop never learns that a clock change is nearby. The conversion has to know where the change lies and which offset holds on each side of it.

So I search for changes around the local time. The decoding code already assumes that zone offsets stay below one day, which means the true instant lies within a day of the local ticks read as UTC. I name that bound `kMaxZoneOffset` and use it in both places. `InstantOfLocal` starts one bound before the local time and steps a day at a time to one bound after it. When the offset differs between two probes, `FindClockChange` halves the interval down to one second.

With the periods known, the rule becomes a single comparison. The answer comes from the latest period whose start the local time has reached on that period's own clock. An ordinary time after the change passes the test for the new period, and one before it does not. A repeated time passes it, so the second pass wins. A skipped time fails it, so the old offset stays and the instant falls after the change. No separate case is needed for any of these.

In the eastern spring example, local 02:30 starts with +1 and a candidate of 01:30 UTC. The search finds the change at 01:00 UTC, where the offset becomes +2. Counting back by +2 gives 00:30 UTC, which is before the change, so 01:30 UTC stands. Local 03:00 counts back to exactly 01:00 UTC, and because the comparison is `>=` it takes +2, as it should. In the western autumn example, local 01:30 now gives 06:30 UTC instead of 05:30 UTC.

Large jumps need checking too, because a zone can drop a whole day. If the offset goes from -10 to +14 at 10:00 UTC on 30 December 2011, all of the local 30 December is missing. Noon on that date gives 22:00 UTC on the 29th under the present loop and 22:00 UTC on the 30th under the new rule. The window of a day on each side still contains the change for that date. A change that is undone between two neighbouring probes would go unnoticed, but I accept that, since finer steps would make every conversion dearer.

An ordinary conversion costs three offset lookups, where the loop usually needs two. Near a change the halving adds about 17 more for an interval of one day. That seems acceptable, since it applies only when a change falls inside the window. The search works on whole seconds, because the lookup hands whole seconds to the C library. The ticks below a second are kept, since they remain in `localTicks` when the offset is subtracted.

`ToUniversalTime` keeps its clamp and `ToBinary` still masks the unclamped instant, so neither needs new logic. `ToBinary` does store a different instant for the affected times, in the same layout. Reading goes from an instant to local time, which is never ambiguous, so numbers saved earlier decode as before. `Clock::Now` returns a local value, and a local value does not record which pass of a repeated hour it came from. A time taken in the first pass is therefore treated as the second. I note this beside the encoding, because no fixed rule can recover the lost information.

The awkward part to test is the process-wide zone, which tests must switch through TZ and `tzset`. I therefore make the search a template over the offset lookup and keep it `constexpr`, together with `FloorDiv`, `DaysBeforeMonth` and `DaysSinceEpoch`. Small sample zones can then check the rule with `static_assert`, independently of the machine's zone. `LocalToUtc` passes the real lookup to the same template, so the checks cover the code that runs.

Those checks should pin a skipped and a repeated time on both sides of Greenwich, the times directly beside a change, and the dropped day. A runtime test could also set an eastern and a western zone in turn and compare `ToUniversalTime` for the same skipped time. I would also check that existing tests accept either offset for these times, which is probably so given the documented wording.

@@ -3,7 +3,8 @@
  * value holds just ticks and a kind, so calendar fields are computed on request and the
  * constructors do the reverse. Public construction and arithmetic throw when a result leaves the
  * range, while zone conversions clamp to it. Unchecked construction is for ticks already known to
- * be in range.
+ * be in range. A local time that a clock change skips or repeats has two candidate instants, one
+ * for each offset around the change; in every zone it converts to the later one.
  */
 #include "engine/clock/DateTime.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t kTicksPerDay = TimeSpan::TicksPerDay;
 constexpr std::int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
+// Zone offsets stay below one day in either direction, so the instant of a local time lies within
+// this distance of the same ticks read as UTC.
+constexpr std::int64_t kMaxZoneOffset = kTicksPerDay;
 
 // The stored form's bits.
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
@@ -41,13 +45,13 @@
                                                       213, 244, 274, 305, 335, 366};
 
 // The 13th entry is the length of the year, so that December also has an upper bound.
-const std::array<int, 13>& DaysBeforeMonth(int year) {
+constexpr const std::array<int, 13>& DaysBeforeMonth(int year) {
   return DateTime::IsLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero: half a second before
 // 1970 must give second -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
@@ -90,7 +94,7 @@
 
 // The inverse of ToCivil for valid dates. The divisions count the leap days of the completed
 // years: for 1970-01-01, y is 1969 and 718,685 + 492 - 19 + 4 gives 719,162 days.
-std::int64_t DaysSinceEpoch(int year, int month, int day) {
+constexpr std::int64_t DaysSinceEpoch(int year, int month, int day) {
   const std::int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400 +
          DaysBeforeMonth(year)[static_cast<std::size_t>(month - 1)] + (day - 1);
@@ -112,6 +116,106 @@
 std::int64_t Clamp(std::int64_t ticks) {
   return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
 }
+
+// The instant after `low` and up to `high` at which a zone leaves `offset`, the one in force at
+// `low`. The offset at `high` must differ. Both bounds are whole seconds, as clock changes are, so
+// halving the interval down to one second finds the exact instant.
+template <typename OffsetAt>
+constexpr std::int64_t FindClockChange(std::int64_t low, std::int64_t high, std::int64_t offset,
+                                       const OffsetAt& offsetAt) {
+  while (high - low > kTicksPerSecond) {
+    const std::int64_t middle = low + (high - low) / (2 * kTicksPerSecond) * kTicksPerSecond;
+    if (offsetAt(middle) == offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The UTC instant of a local time in the zone whose offsets `offsetAt` gives. Clock changes split
+// time into periods of one offset each. The answer counts back from the latest period whose start
+// the local time has reached on that period's own clock:
+// - an ordinary time gets the offset that was in force;
+// - a repeated time has reached the period after the change, so its second pass is taken;
+// - a skipped time has not, so the offset before the change carries on past it.
+template <typename OffsetAt>
+constexpr std::int64_t InstantOfLocal(std::int64_t localTicks, const OffsetAt& offsetAt) {
+  const std::int64_t second = FloorDiv(localTicks, kTicksPerSecond) * kTicksPerSecond;
+  const std::int64_t limit = second + kMaxZoneOffset;
+  std::int64_t probed = second - kMaxZoneOffset;
+  std::int64_t offset = offsetAt(probed);
+  std::int64_t instant = localTicks - offset;
+  while (probed < limit) {
+    const std::int64_t next = std::min(probed + kTicksPerDay, limit);
+    if (offsetAt(next) == offset) {
+      probed = next;
+      continue;
+    }
+    // Probing goes on from the change itself, as another one may follow before the limit.
+    probed = FindClockChange(probed, next, offset, offsetAt);
+    offset = offsetAt(probed);
+    if (localTicks - offset >= probed) instant = localTicks - offset;
+  }
+  return instant;
+}
+
+// A zone with a single clock change. The samples below check InstantOfLocal at compile time,
+// whatever the zone of the machine.
+struct SampleZone {
+  std::int64_t change;
+  std::int64_t before;
+  std::int64_t after;
+
+  constexpr std::int64_t operator()(std::int64_t utcTicks) const {
+    return utcTicks < change ? before : after;
+  }
+};
+
+constexpr std::int64_t SampleTicks(int year, int month, int day, int hour, int minute) {
+  return DaysSinceEpoch(year, month, day) * kTicksPerDay + hour * TimeSpan::TicksPerHour +
+         minute * TimeSpan::TicksPerMinute;
+}
+
+constexpr std::int64_t kHour = TimeSpan::TicksPerHour;
+
+// East of Greenwich, 02:00 to 03:00 is skipped: the times beside the gap, and one inside it.
+constexpr SampleZone kEastSpring{SampleTicks(2024, 3, 31, 1, 0), kHour, 2 * kHour};
+static_assert(InstantOfLocal(SampleTicks(2024, 3, 31, 1, 59), kEastSpring) ==
+              SampleTicks(2024, 3, 31, 0, 59));
+static_assert(InstantOfLocal(SampleTicks(2024, 3, 31, 2, 30), kEastSpring) ==
+              SampleTicks(2024, 3, 31, 1, 30));
+static_assert(InstantOfLocal(SampleTicks(2024, 3, 31, 3, 0), kEastSpring) ==
+              SampleTicks(2024, 3, 31, 1, 0));
+
+// East of Greenwich, 02:00 to 03:00 is repeated.
+constexpr SampleZone kEastAutumn{SampleTicks(2024, 10, 27, 1, 0), 2 * kHour, kHour};
+static_assert(InstantOfLocal(SampleTicks(2024, 10, 27, 1, 59), kEastAutumn) ==
+              SampleTicks(2024, 10, 26, 23, 59));
+static_assert(InstantOfLocal(SampleTicks(2024, 10, 27, 2, 30), kEastAutumn) ==
+              SampleTicks(2024, 10, 27, 1, 30));
+
+// West of Greenwich, 02:00 to 03:00 is skipped.
+constexpr SampleZone kWestSpring{SampleTicks(2024, 3, 10, 7, 0), -5 * kHour, -4 * kHour};
+static_assert(InstantOfLocal(SampleTicks(2024, 3, 10, 2, 30), kWestSpring) ==
+              SampleTicks(2024, 3, 10, 7, 30));
+static_assert(InstantOfLocal(SampleTicks(2024, 3, 10, 3, 0), kWestSpring) ==
+              SampleTicks(2024, 3, 10, 7, 0));
+
+// West of Greenwich, 01:00 to 02:00 is repeated.
+constexpr SampleZone kWestAutumn{SampleTicks(2024, 11, 3, 6, 0), -4 * kHour, -5 * kHour};
+static_assert(InstantOfLocal(SampleTicks(2024, 11, 3, 0, 59), kWestAutumn) ==
+              SampleTicks(2024, 11, 3, 4, 59));
+static_assert(InstantOfLocal(SampleTicks(2024, 11, 3, 1, 30), kWestAutumn) ==
+              SampleTicks(2024, 11, 3, 6, 30));
+
+// A zone that crosses the date line and drops the whole of 30 December.
+constexpr SampleZone kDroppedDay{SampleTicks(2011, 12, 30, 10, 0), -10 * kHour, 14 * kHour};
+static_assert(InstantOfLocal(SampleTicks(2011, 12, 30, 12, 0), kDroppedDay) ==
+              SampleTicks(2011, 12, 30, 22, 0));
+static_assert(InstantOfLocal(SampleTicks(2011, 12, 31, 0, 0), kDroppedDay) ==
+              SampleTicks(2011, 12, 30, 10, 0));
 
 // The local zone's offset from UTC, in ticks, at an instant given as UTC ticks.
 std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
@@ -127,22 +231,10 @@
 
 std::int64_t UtcToLocal(std::int64_t utcTicks) { return utcTicks + LocalOffsetAtUtc(utcTicks); }
 
-// The UTC instant of a local time: the offset in force at `local - offset`, found
-// by refining a guess. Outside clock changes the first refinement is exact;
-// inside a skipped or repeated hour it settles on one of the two offsets.
+// The UTC instant of a local time in the process's zone. Three offset lookups do when no clock
+// change is near; the search for the exact change runs only when the probes disagree.
 std::int64_t LocalToUtc(std::int64_t localTicks) {
-  // The first guess reads the local ticks as if they were UTC. If a zone goes from +1 to +2 at
-  // 01:00 UTC, local 01:30 first guesses +2, then finds +1 at 23:30 UTC, and the second pass
-  // confirms it.
-  std::int64_t offset = LocalOffsetAtUtc(localTicks);
-  // The limit is needed because a skipped local time has no stable answer: 02:30 in that zone
-  // would flip between +1 and +2 forever.
-  for (int i = 0; i < 2; ++i) {
-    const std::int64_t refined = LocalOffsetAtUtc(localTicks - offset);
-    if (refined == offset) break;
-    offset = refined;
-  }
-  return localTicks - offset;
+  return InstantOfLocal(localTicks, LocalOffsetAtUtc);
 }
 
 }  // namespace
@@ -197,7 +289,7 @@
 }
 
 // An Unspecified time is read as local here, but as UTC in ToLocalTime, so both conversions shift
-// it.
+// it. A skipped or repeated local time gives the later of its two candidate instants.
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
   return DateTime(Unchecked{}, Clamp(LocalToUtc(ticks_)), DateTimeKind::Utc);
@@ -213,6 +305,8 @@
     case DateTimeKind::Utc:
       return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks_) | kUtcBit);
     case DateTimeKind::Local: {
+      // A repeated local time is stored as its second pass, whichever pass it came from: ticks and
+      // kind do not tell the two apart.
       // Unclamped: near tick 0 the instant may come before it (see the header).
       const auto utc = static_cast<std::uint64_t>(LocalToUtc(ticks_));
       // The mask wraps a negative instant to the top of the field: -1 is stored as 2^62 - 1.
@@ -229,9 +323,9 @@
   std::int64_t ticks = static_cast<std::int64_t>(bits & kTicksMask);
   // Tested first, so bit 62 has no effect on a local value.
   if ((bits & kLocalBit) != 0) {
-    // Zone offsets stay below one day, so a wrapped instant lies within the last day under the
-    // ceiling.
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;  // an instant before tick 0
+    // An instant before tick 0 is less than one zone offset below it, so once wrapped it lies
+    // within that distance of the ceiling.
+    if (ticks > kTicksCeiling - kMaxZoneOffset) ticks -= kTicksCeiling;
     // The clamp serves just the offset lookup. The sum uses the unclamped ticks, so local tick 0
     // in a +1 zone, stored as minus one hour, comes back as 0.
     const std::int64_t offset = LocalOffsetAtUtc(Clamp(ticks));
